The find-bar tests look the bar up through a helper that returns null when no bar is drawn, and they dereference the result unchecked. If a regression removes the bar, a test crashes instead of failing, and nothing says which step needed it. The download text table has a similar weakness: rows that expect the same text cannot be told apart when one of them fails. A missing find bar should end only the affected test, with a message giving the test line that needed it, and a failed download row should show its byte figures. What is checked today stays checked.

The fixture's `bar()` is a plain wrapper around `w.tester.find(NodeKind::FindBar)`, so it returns null when no bar is drawn. Both `key()` and `type()` dereference that result without a check, and the comment above `bar()` admits it by saying they may be called only while the bar is there. The tests also read fields straight from it, for example `bar()->expand` right after the opening assertion.

That works while the workspace behaves, but a test matters most when it does not. If a change takes the bar out of the tree after some event, the next `bar()->` is undefined behaviour and in practice probably a segmentation fault. The test process then dies, any tests after it in the same run do not get their turn, and the output holds no message about a find bar.

The obvious remedy is an `ASSERT_NE` inside `key()` and `type()`, but it does not go far enough. A fatal assertion in a helper returns only from that helper, so the test body carries on and crashes at its next `bar()->secondaryText` or similar read. Checking for a fatal failure after each call would clutter the tests, and direct reads would still need guards of their own. An exception does stop the body. GoogleTest catches it by default, reports the test as failed with the exception's `what()` text, and goes on to the next test. `ScriptedWebView` already throws `std::logic_error` when a test ends a call that is not pending, so I use the same type here.

The drawback of an exception is that GoogleTest does not know which line threw it. I therefore give `bar()` a defaulted `std::source_location` parameter, which is evaluated at the call site, and put its file and line at the front of the message. `key()` and `type()` take the same parameter and pass it on, because otherwise the reported line would always be the one inside the helper. The file already relies on C++20 through `starts_with`, so this header fits its language version.

Take `key(Shortcut::find)` with no bar in the tree. Today `bar()` yields null and `bar()->onShortcut(s)` dereferences it. With the change, `bar(at)` throws before the handler is touched, and the message is the file and line of the `key(Shortcut::find)` call followed by ": no find bar is drawn". When the bar is there, `bar()` returns the same node as before and the handler and the pump run as they do now.

Two checks compare `bar()` with `nullptr`, and they cannot stay as written. The opening `ASSERT_NE` could never see null again, and the `EXPECT_EQ` in `OnlyOverAShownPage` would throw exactly when the workspace is right to draw no bar. Both need a question that may be answered with no, so a small `hasBar()` asks `w.tester.has(NodeKind::FindBar)`. That function is defined as `find(kind) != nullptr`, so the two checks are exactly as strict as before, and they keep their messages. The comment above `bar()` has to change as well, since its warning about unchecked use is no longer true.

The download table needs less. Its loop compares `downloadText(c.download)` with `c.text`, so a failure prints the two strings but not the input. Where rows share an expected text, that does not identify the row. I add `receivedBytes` and `totalBytes` to the assertion's message. If the failed download with 5 and 10 came out wrong, the output today would show only the actual text and "Download failed: a.pdf"; with the change it also says "5 of 10 bytes received". The comparison itself is untouched.

No new test case is needed, because the normal paths run through the same helpers and expect the same values. The missing-bar path shows itself only when the workspace is broken, and `OnlyOverAShownPage` still pins that the bar is absent under the error card. The one limit is that a run with GoogleTest's exception catching switched off still stops at the throw, which is what someone in a debugger wants.

@@ -3,6 +3,8 @@
 // the workspace asks of the engine and what it draws.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,11 @@
       {{1, DownloadState::finished, "a.pdf", true, 10000, 10000}, "Downloaded a.pdf"},
       {{1, DownloadState::failed, "a.pdf", false, 5, 10}, "Download failed: a.pdf"},
   };
-  for (const auto& c : downloads) EXPECT_EQ(screens::downloadText(c.download), c.text);
+  for (const auto& c : downloads) {
+    // Some rows expect the same text, so a failure also gives the figures of its row.
+    EXPECT_EQ(screens::downloadText(c.download), c.text)
+        << c.download.receivedBytes << " of " << c.download.totalBytes << " bytes received";
+  }
   EXPECT_EQ(screens::byteSizeText(1), "1 byte");
   // Units are steps of 1000: 1,200,000,000 / 1,000,000,000 is 1.2, where steps of 1024 would give
   // 1.1.
@@ -70,16 +76,26 @@
     w.startUp();
     w.web.setAutoComplete(true);
   }
-  // Looked up anew on each use, since a pump may replace the nodes. It is null when no bar is
-  // drawn, and key() and type() use it unchecked, so they may be called only while the bar is
-  // there.
-  const ui::Node* bar() const { return w.tester.find(NodeKind::FindBar); }
-  void key(Shortcut s) {
-    bar()->onShortcut(s);
+  // For the tests that ask whether a bar is drawn at all; bar() is for those that need one.
+  bool hasBar() const { return w.tester.has(NodeKind::FindBar); }
+  // Looked up anew on each use, since a pump may replace the nodes. It is never null: when no bar
+  // is drawn it throws, which ends the test as failed. An assertion in here would only leave this
+  // function, and the test would go on to use the missing node. The message names the line of the
+  // test that needed the bar, so key() and type() hand on the place they were called from.
+  const ui::Node* bar(std::source_location at = std::source_location::current()) const {
+    const ui::Node* node = w.tester.find(NodeKind::FindBar);
+    if (!node) {
+      const std::string place = std::string(at.file_name()) + ":" + std::to_string(at.line());
+      throw std::logic_error(place + ": no find bar is drawn");
+    }
+    return node;
+  }
+  void key(Shortcut s, std::source_location at = std::source_location::current()) {
+    bar(at)->onShortcut(s);
     w.tester.pump();
   }
-  void type(const std::string& text) {
-    bar()->onTextChanged(text);
+  void type(const std::string& text, std::source_location at = std::source_location::current()) {
+    bar(at)->onTextChanged(text);
     w.tester.pump();
   }
   std::vector<std::string> findCalls() const {
@@ -94,7 +110,7 @@
 };
 
 TEST_F(FindBar, OpensSearchesStepsAndCloses) {
-  ASSERT_NE(bar(), nullptr) << "the bar is there while closed, for its keys";
+  ASSERT_TRUE(hasBar()) << "the bar is there while closed, for its keys";
   EXPECT_FALSE(bar()->expand);
   EXPECT_EQ(bar()->label, "Find in page");
   EXPECT_EQ(bar()->shortcut, Shortcut::find);
@@ -162,7 +178,7 @@
   w.controller().raiseLoadError(webview::WebErrorStatus::connectionAborted);
   w.tester.pump();
   // The bar is taken out altogether, not merely closed, so its shortcuts have no node to act on.
-  EXPECT_EQ(bar(), nullptr) << "the card covers the page: nothing to search";
+  EXPECT_FALSE(hasBar()) << "the card covers the page: nothing to search";
   EXPECT_EQ(w.tester.find(NodeKind::LinkBubble), nullptr);
 }
 
